For deep-space orbits, the Sun's and Moon's periodic terms have a special form at low inclinations, because the plain form divides by the sine of the inclination. That sine is just as small near 180 degrees, yet such retrograde orbits still get the plain form. The node can then turn by many revolutions and the orbit's plane comes out tilted wrongly.

Please support deep-space orbits within 0.2 radians of 180 degrees, so that the periodic terms change their plane smoothly up to and across 180 degrees. Results for other orbits must stay exactly as they are.

In `applyPeriodics`, the choice of form rests on one comparison, `inclp >= 0.2`. Any orbit above that limit has `ph` divided by `sinip`, and the quotient is added to the node. The comment says that this does no harm above about 11.5 degrees. That holds around 90 degrees, but the sine falls back towards zero as the inclination approaches 180 degrees, and nothing in the condition accounts for it.

Take an unscaled `ph` of 0.001 and a `pinc` of zero. At 179.9 degrees `sinip` is about 0.001745, so the node turns by about 0.573 radians today. At 179.999 degrees the sine is about 0.00001745 and the same `ph` turns the node by about 57.3 radians, more than nine revolutions. At exactly 180 degrees the computed sine is only about 1.2e-16, and the quotient is about 8e12 radians, where neighbouring doubles are roughly 0.001 apart. The perigee receives nearly the same huge amount, so even its cancellation against the node loses accuracy there.

The turn is not the only fault. The plain form leaves the inclination at the old value plus `pinc`, although a sideways step of the orbit's pole close to 180 degrees also changes the tilt. In the 179.999 degree example the plane keeps a tilt of 0.001 degrees from the equator, while a sideways step of 0.001 radians should leave about 0.057 degrees. At a geosynchronous distance of about 42,000 km, 0.001 radians correspond to some 42 km out of the plane, so this matters to anybody who uses the position.

The sound quantity to change is the pole of the orbit. Measured from the 180 degree end, its distance along the old node is the sine of the inclination before the change, plus `pinc` times the cosine. Its sideways part is `ph`. The angle between the two, taken with `atan2`, is the turn of the node, and their `hypot` is the new sine of the inclination. No division remains that can blow up, and when both parts are zero `atan2` simply gives a turn of zero.

For the first example this gives a turn of about 0.520 radians and an inclination of about 179.885 degrees. For the second it gives about 1.553 radians, just under a quarter turn, and about 179.943 degrees. Far from 180 degrees the two forms agree: at the switch, where the sine is about 0.1987, `ph` of 0.001 turns the node by about 0.0050335 radians either way, with a difference of roughly 4e-8. There is therefore no noticeable jump between them.

The perigee has to follow the node. In the plain form, `pgh` loses `cosip * ph` after `ph` has been divided, so before that step `pgh` stands for the perigee's change plus the cosine of the inclination times the node's turn. I keep this relation and subtract the cosine times the actual turn. Near 180 degrees the cosine is close to -1, so a large turn of the node is balanced by the perigee and does not throw the satellite along its orbit. The mean anomaly still gains `pl`, as it does in the plain form.

The simplest alternative is to send these orbits into the existing low-inclination branch. I prefer not to do that. `inclp` already contains `pinc` when the sine is taken, and that branch then adds the inclination's change to the vector again. It also leaves the inclination itself alone, so one that has passed 180 degrees would need separate treatment. Repairing the shared branch would alter low-inclination results, which have to stay exactly as they are. A separate helper keeps the new geometry apart from them.

Crossing 180 degrees needs no extra case. The along-node part then becomes negative, `atan2` turns the node by about half a revolution, and the `atan2` for the inclination returns a value no greater than pi. The test in `propagate` for a negative `xincp` therefore needs no counterpart at the upper end, but a comment there should say why. The limit of 0.2 becomes a named constant shared by both ends, with the same value, and an inclination of exactly 0.2 still takes the plain form.

The helper uses only `std::atan2`, `std::hypot`, `std::sin` and `std::cos`, all from `<cmath>`, and the public interface stays as it is. Callers of `propagate` will see different positions and velocities for deep-space orbits above about 168.5 degrees. Other terms in `propagate` that depend on the inclination may have their own sensitivity near 180 degrees. That still has to be checked separately and is not part of this work.

A test should use nearly circular deep-space sets at 179.999 and 180 degrees with otherwise equal elements and require that their orbit normals, formed from position and velocity, stay close over several days. A second pair on either side of the 0.2 radian limit should show no jump. The existing comparisons for low and middle inclinations should pass with their tolerances untouched.

@@ -36,10 +36,40 @@
 constexpr double kZns = 1.19459e-5, kZes = 0.01675, kZnl = 1.5835218e-4, kZel = 0.05490;
 constexpr double kRptim = 4.37526908801129966e-3;
 
+// How near the inclination may come to 0 or to 180 degrees, in radians, before the Sun's and
+// Moon's periodic terms leave the plain form, which divides by its sine. 0.2 radians are about
+// 11.5 degrees.
+constexpr double kNearEquator = 0.2;
+
 double Positive(double angle) {
   // fmod keeps the sign of its argument, so a negative rest is lifted by one turn into 0 to 2 pi.
   angle = std::fmod(angle, kTwoPi);
   return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// Applies the Sun's and Moon's periodic terms to the plane of an orbit near
+// 180 degrees of inclination, where the node loses its meaning as it does
+// near 0. The orbit's pole is moved by a small step instead: `pinc` is the
+// part that changes the inclination and `ph` the part at right angles to it,
+// not yet divided by the sine. `pgh` is the perigee's change plus the cosine
+// of the inclination times the node's turn. `inclp` comes in with `pinc`
+// already added.
+void StepRetrogradePole(double pinc, double ph, double pgh, double& inclp, double& nodep, double& argpp) {
+  // The step starts from the inclination before the change, so that pinc is counted once.
+  const double before = inclp - pinc;
+  const double cosAfter = std::cos(inclp);
+  // The pole's distance from the axis along the old node. It is negative once the inclination has
+  // passed 180 degrees, and the node then turns by about half a turn.
+  const double along = std::sin(before) + pinc * std::cos(before);
+  // Far from the axis this is nearly ph / along, the plain form's value, but it stays within half
+  // a turn however small the sine is.
+  const double turn = std::atan2(ph, along);
+  // The first argument is never negative, so the result is never above 180 degrees.
+  inclp = std::atan2(std::hypot(along, ph), cosAfter);
+  nodep += turn;
+  // The cosine is close to -1 here: the perigee turns along with the node, and the satellite keeps
+  // its place on the orbit.
+  argpp += pgh - cosAfter * turn;
 }
 
 // Days from 1949 December 31 0 h (the model's day 0) to a set's epoch. The
@@ -501,7 +531,8 @@
 }
 
 // The Sun's and Moon's periodic terms at `t` minutes ("dpper"), with
-// Lyddane's form for low inclinations.
+// Lyddane's form for low inclinations and a step of the orbit's pole for
+// those near 180 degrees.
 void Sgp4::applyPeriodics(double t, double& ep, double& inclp, double& nodep, double& argpp, double& mp) const {
   // zf is the body's true anomaly to first order in its eccentricity. f2 and f3 equal -cos(2 zf) /
   // 4 and -sin(2 zf) / 4.
@@ -537,9 +568,12 @@
   // Sine and cosine are those of the inclination already changed, and the choice of form below
   // goes by it as well.
   const double sinip = std::sin(inclp), cosip = std::cos(inclp);
-  // 0.2 radians are about 11.5 degrees. Above that, dividing by the sine of the inclination does
-  // no harm.
-  if (inclp >= 0.2) {
+  // The sine of the inclination is small near 180 degrees as well as near 0. Between these two
+  // ends, dividing by it does no harm.
+  if (inclp > kPi - kNearEquator) {
+    StepRetrogradePole(pinc, ph, pgh, inclp, nodep, argpp);
+    mp += pl;
+  } else if (inclp >= kNearEquator) {
     ph /= sinip;
     pgh -= cosip * ph;
     argpp += pgh;
@@ -716,7 +750,8 @@
   if (deepSpace_) {
     applyPeriodics(t, ep, xincp, nodep, argpp, mp);
     // A plane tilted by a negative angle is the same plane with its node half a turn on, so the
-    // perigee goes back by half a turn.
+    // perigee goes back by half a turn. An inclination past 180 degrees needs no such step here, as
+    // applyPeriodics has already brought it back.
     if (xincp < 0) {
       xincp = -xincp;
       nodep += kPi;
